The substring checks in the SvgCheck tests spell out a raw position comparison, so a failure prints meaningless numbers, and the case table's failure does not show the phrase it expected. Make these checks state their intent and report both strings, without loosening any.

Two checks ask whether one string stands inside another, and both write it as EXPECT_NE over std::string::find and std::string::npos. When such a check fails, both operands are npos, so GoogleTest prints the same huge number twice. Each place makes up for that by streaming the searched text by hand. In the table loop this still leaves a gap: the output has c.svg and the message that came back, but the value of c.problem is missing, so one has to look up the row to learn what was expected.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the phrase first and the searched text second, and prints both when it fails. I prefer it to a local helper, which would only reimplement it. A HasSubstr matcher would read well too, but it belongs to gmock, and I would have to check that the test target links that. Here gtest/gtest.h is enough. The local variable problem in the loop then has no purpose, because the result of SvgCheck::Problem can go straight into the assertion, which evaluates it once. I still stream c.svg, since the predicate knows nothing about the picture.

Take the row with the unclosed comment, which expects "an unclosed comment". If SvgCheck::Problem returned an empty string for it, the present check would fail with two equal numbers, the picture and nothing after "said:". The new check fails as well, but names "an unclosed comment" as the phrase and "" as the text searched. If the returned message contains the phrase, both forms pass.

The strictness has to stay the same. An empty result must keep failing, and it does, because no non-empty phrase is a substring of an empty string; the comment about missed problems therefore stays true. The log check keeps its whole expected sentence and still accepts text around it. The ASSERT_EQ on the error count stays ahead of the access to Log::Errors()[0], so the index remains safe. No new test is needed, since these are the same conditions with better failure output.

@@ -60,10 +60,10 @@
       {"<svg><!-- never closed <rect/></svg>", "an unclosed comment"},
   };
   for (const auto& c : cases) {
-    std::string problem = SvgCheck::Problem(c.svg);
     // A picture that passes gives an empty string, which contains none of these phrases, so a
-    // missed problem fails here too.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.svg << "\n  said: " << problem;
+    // missed problem fails here too. A failure prints the phrase and the message by itself; only
+    // the picture has to be added.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, SvgCheck::Problem(c.svg)) << c.svg;
   }
 }
 
@@ -79,9 +79,9 @@
   // name of the picture that was asked for.
   EXPECT_EQ(SvgCheck::Problem(broken->bytes()), "");  // the placeholder itself draws
   ASSERT_EQ(Log::Errors().size(), 1u);
-  EXPECT_NE(Log::Errors()[0].find("VectorPicture: art/pecah.svg cannot be drawn (it ends inside <rect>); a placeholder is shown"),
-            std::string::npos)
-      << Log::Errors()[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "VectorPicture: art/pecah.svg cannot be drawn (it ends inside <rect>); a placeholder is shown",
+                      Log::Errors()[0]);
 }
 
 }  // namespace
